Particles come in kinds, but kind 4, the spark, is the one kind with a motion of its own. Any other kind flies in a straight line at constant speed and full size until it fades out, which looks wrong for wreckage. Let kind 5 behave as debris: it should be pulled downward up to a moderate falling speed, and get smaller while it fades. Existing kinds must look as they do now.

The per-record update moves y by `p[4]`, turns the particle by its spin, and then asks a single question about the kind: whether `p[0]` is 4. A spark has both speeds multiplied by 0.96. A record of any other kind skips that block, so its speed never changes, and it is drawn at the plain `scale` however faded it is. That suits a drifting fleck, but a broken-off piece should arc and drop. The round code and the field objects throw kind 4, so kind 5 is probably unused and free to take on this meaning.

I give debris its own branch beside the spark branch, and name both kinds next to `kRandom`, because a second bare number in the loop would be hard to read. Letting callers pass a pull or a size curve would change the signature of `p_ThrowParticle` and need more slots in the record. The kind is already stored there, so deciding by kind leaves the callers and the record alone. The spark test compares with the same value 4 as before, so sparks keep their 0.96 slowdown and their plain size.

The pull adds 0.15 to `p[4]` per update, since y grows downward, and stops at 6. Take a piece thrown up with a y speed of -5. Under the present lines `p[4]` is still -5 after ten updates, whereas under the new lines it is about -3.5, and it turns positive at the 34th update. Life starts at 0.7 to 1.3 and drops 0.01 per update, so even a short-lived piece has time to rise and come down. The position moves before the speed changes, so the first step still uses the speed given at the throw.

The limit needs some care. A piece at 5.95 must land on 6 and not pass it, hence the cap after the addition. A piece thrown down at 7 must not be braked to 6 by something meant as a pull, so the branch applies only while `p[4]` is below the limit. For size I reuse `m_Alpha`, which is already held at 1 while life is above 1, so debris stays at full size for as long as it is opaque. Scaling by alpha alone would bring the size down to nothing, so I blend from 0.4 up to 1 instead. With `scale` 1.5 and life 0.5 the present lines draw at 1.5, and the new ones draw at about 1.05.

A test should throw kind 5 straight up with a fixed speed, and check `p[4]` after one update and again once it has reached the limit. It should also cover a downward throw faster than 6, and the drawn size above and below a life of 1. Kind 4 and one plain kind should go through the same steps, to pin down that their speeds and sizes are unchanged. Comparisons of the blended size should allow a small tolerance, because 0.4 is not exact in a float.

@@ -8,6 +8,18 @@
 namespace {
 
 const float kRandom = -3717.0f;  // angle or speed "pick one at random"
+
+// Particle kinds with a motion of their own. Any other kind above 0 flies
+// straight on at constant speed and size.
+const float kSpark = 4.0f;   // slows down and fades twice as fast
+const float kDebris = 5.0f;  // falls, and shrinks as it fades
+
+// Debris gains kDebrisPull of downward speed per update until it falls at
+// kDebrisFall. Its size goes from full while opaque towards the share
+// kDebrisMinSize as its life runs out.
+const float kDebrisPull = 0.15f;
+const float kDebrisFall = 6.0f;
+const float kDebrisMinSize = 0.4f;
 
 }  // namespace
 
@@ -80,15 +92,22 @@
     p[2] += p[4];
     p[5] += p[6];
     m_Rot = -p[5];
-    const bool spark = p[0] == 4.0f;
+    const bool spark = p[0] == kSpark;
+    const bool debris = p[0] == kDebris;
     if (spark) {  // sparks slow down as they fade
       p[3] *= 0.96f;
       p[4] *= 0.96f;
+    } else if (debris && p[4] < kDebrisFall) {
+      // A piece thrown down faster than the limit is left at its own speed.
+      p[4] += kDebrisPull;
+      if (p[4] > kDebrisFall) p[4] = kDebrisFall;
     }
     // Life starts at 0.7 to 1.3. Values above 1 draw opaque. Life drops 0.01 per update, or 0.02
     // for sparks, and the record is freed once it goes below zero.
     m_Alpha = p[7] > 1.0f ? 1.0f : p[7];
-    m_SizeX = m_SizeY = scale;
+    float size = scale;
+    if (debris) size *= kDebrisMinSize + (1.0f - kDebrisMinSize) * m_Alpha;
+    m_SizeX = m_SizeY = size;
     p_Ink(lk_trunc(p[8]), 1.0f);
     p_DrawImg(96, p[1], p[2], p[9]);
     p[7] -= 0.01f;
